The GUI root benchmark reports one total for the whole frame step, at one fixed load of 500 elements and 20 shortcuts. When the ratio against the bare walk gets worse, nobody can tell whether the mouse move, the shortcut polling or the advance is responsible, nor whether the cost grows with the elements or with the shortcuts. Report the mean time of each of these three parts per step, and measure the step with fewer and more elements and shortcuts as well. The existing benchmark must keep its name, its load and its three counters, so that earlier figures remain comparable.

Step does three separate things to the root: it dispatches a MouseMove, it calls ProcessShortcuts, and it calls Advance. One clock read stands before the three calls and one after them, so the function returns a single number. BM_GuiRootFrameStep sums that number into RootTime and derives root_steps_per_s and ratio from it. Once the sum is taken, the split between the three calls is lost.

The load is equally fixed. The constructor loops to cRootBenchElements and cRootBenchShortcuts, which are 500 and 20, and nothing passes in another count. A single point cannot separate a constant cost of the root from a cost per element or per shortcut. A ratio of 2 could come from an expensive walk over the children or from a large fixed part, and the two call for different work in the root.

An invented frame makes the first gap concrete. Suppose the mouse move takes 2 microseconds, the shortcuts 1 and the advance 7, while the bare walk takes 5. The present code reports 100000 root steps per second and a ratio of 2. It would report exactly the same if the shortcuts took 7 and the advance 1. With the phases kept apart, the first case gives mouse_us 2, shortcuts_us 1 and advance_us 7, the second gives 2, 7 and 1, and the rate and the ratio stay at 100000 and 2.

I keep the phases in a small struct, TRootBenchPhases, which Step adds to, and I take the root time from its Total. The spans share their boundaries: the end of the mouse move is the start of the shortcut polling, and so on. The three parts therefore add up to the span from the first clock read to the last, apart from floating-point rounding, and there is no second total that could drift away from them. Timing each call with its own pair of reads would leave small gaps between the phases that belong to nobody.

The price is two more clock reads inside the measured span, so the root figures include a little more timer overhead than before. Against a step that walks 500 elements this is probably negligible, but it weighs more when the step is short, as with 100 elements. I accept it, because the alternative is to time the phases in separate runs. Then the parts would come from different frames than the total, and they could disagree with it for reasons that have nothing to do with the root.

One could also write three benchmarks, one for each call. I decide against that because the calls are not independent: the root probably carries hover, key and timer state from the mouse move and the shortcut polling into its Advance. Measuring the calls in the order in which Step already makes them keeps the frame realistic, and the bare walk remains in the same loop as the reference.

For the load, the constructor takes the element count and the shortcut count, and the timing loop moves into RunFrameSteps, which receives the same two numbers. BM_GuiRootFrameStep calls it with the existing constants. Giving that benchmark arguments directly would be shorter, but the benchmark library appends arguments to the reported name, and anything that compares stored results by name would lose its match. So the other loads go into a benchmark of their own, BM_GuiRootLoadSweep. That name does not contain the old one, so a filter on BM_GuiRootFrameStep does not select the sweep.

The sweep varies one number at a time around the existing load: 100 and 2000 elements with 20 shortcuts, then 500 elements with 0 and with 200 shortcuts. The point with 500 and 20 is already BM_GuiRootFrameStep, so I do not repeat it. If the advance grows linearly, advance_us at 2000 elements should be near four times its value at 500, while shortcuts_us should hardly move. Between 0 and 200 shortcuts I expect the opposite pattern.

The setup loops carry the larger counts without further change. Element 499 sits at x 964 and y 726, and element 1999 sits at x 964 and y 3006, because the grid has 25 columns and only gains rows. That is lower than a usual viewport, but Step and Bare never draw anything. An undrawn element keeps an empty screen rectangle, so the hit tests probably miss at every load, and the mouse phase measures a full pass over the children rather than an early hit.

The shortcuts extend just as well. Shortcut 199 gets the text CTRL+F8 and the name shortcut199, so the names stay unique while the key texts repeat every 12 entries, as they already do with 20. The only key the setup presses is W, so no CTRL combination should fire at any count, and shortcuts_us is the cost of polling idle shortcuts. With 0 shortcuts the loop body does not run, and what remains is the fixed cost of the call.

I leave 0 elements out of the sweep. The bare walk would then time an empty loop, and the ratio would divide by little more than timer noise. The phase counters divide by Frame, which is the number of iterations the loop has completed, so each one is a mean per step and can be read directly beside the time the library prints in microseconds.

Since this is a benchmark, there is no pass or fail check to add. What I would verify by running it is that mouse_us, shortcuts_us and advance_us together equal one million divided by root_steps_per_s, up to rounding, for every load. I would also check that BM_GuiRootFrameStep still appears under its plain name with root_steps_per_s, bare_walks_per_s and ratio. The comment at the top of the file has to mention the phases and the sweep, because it currently promises only the two rates and the ratio.

@@ -1,7 +1,9 @@
 // gui_root_bench.cpp - the GUI root's frame step with 500 elements in layer 1, 20 registered
 // shortcuts, key-repeat polling with a key held and a key state set, and one mouse move dispatched,
 // against a bare walk over the same elements in the same run (each element advanced and hit-tested
-// at the mouse point). The counters give both rates and the ratio root time / bare time.
+// at the mouse point). The counters give both rates, the ratio root time / bare time and the mean
+// microseconds per step of its three phases (mouse move, shortcuts, advance). The load sweep
+// measures the same step with other numbers of elements and shortcuts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,15 +35,27 @@
   void Compile() override { FCompiled = true; }
 };
 
+Double RootBenchSeconds(TRootBenchClock::duration ASpan)
+{
+  return std::chrono::duration<Double>(ASpan).count();
+}
+
+// The seconds spent in each phase of the root's frame step, summed over the frames.
+struct TRootBenchPhases
+{
+  Double Mouse = 0, Shortcuts = 0, Advance = 0;
+  Double Total() const { return Mouse + Shortcuts + Advance; }
+};
+
 struct TRootBenchGui
 {
-  TRootBenchGui()
+  TRootBenchGui(Integer AElementCount, Integer AShortcutCount)
   {
     Root.SetServices(&Services);
     Root.StateMachine()->AddState(new TIdleState("Idle"));
     Root.SetStateName(gsOnKeyDown, "Idle");
     Root.SetStateName(gsOnMouseMove, "Idle");
-    for (Integer I = 0; I < cRootBenchElements; ++I) {
+    for (Integer I = 0; I < AElementCount; ++I) {
       auto* E = Root.Layer1()->AddNewChild<TQVRImageGuiControl>();
       E->SetPositionX(4 + (I % 25) * 40);
       E->SetPositionY(4 + (I / 25) * 38);
@@ -50,20 +64,27 @@
       E->SetEvents(TQVRGuiControlEvents{ceMouse});
       Elements.push_back(E);
     }
-    for (Integer S = 0; S < cRootBenchShortcuts; ++S)
+    for (Integer S = 0; S < AShortcutCount; ++S)
       Root.RegisterShortcut("CTRL+F" + std::to_string(1 + S % 12), "", false, S, "Idle", "shortcut" + std::to_string(S),
                             S % 2 ? spiRepeat : spiDown);
     TQVRKeyboard::PressKey('W');
   }
   ~TRootBenchGui() { TQVRKeyboard::ResetState(); }
 
-  Double Step(Integer AFrame)
+  // Adds the frame's times to APhases. The phases share their boundaries, so that their total is
+  // the time of the whole step.
+  void Step(Integer AFrame, TRootBenchPhases& APhases)
   {
     const auto Start = TRootBenchClock::now();
     Root.MouseMove(&Root, 0, 300 + AFrame % 7, 200);
+    const auto Moved = TRootBenchClock::now();
     Root.ProcessShortcuts();
+    const auto Polled = TRootBenchClock::now();
     Root.Advance(TQVRProgressTimes{0.016, 0.016 * AFrame});
-    return std::chrono::duration<Double>(TRootBenchClock::now() - Start).count();
+    const auto Advanced = TRootBenchClock::now();
+    APhases.Mouse += RootBenchSeconds(Moved - Start);
+    APhases.Shortcuts += RootBenchSeconds(Polled - Moved);
+    APhases.Advance += RootBenchSeconds(Advanced - Polled);
   }
   Double Bare(Integer AFrame)
   {
@@ -75,7 +96,7 @@
       Hits += E->HitTest(300 + AFrame % 7, 200);
     }
     benchmark::DoNotOptimize(Hits);
-    return std::chrono::duration<Double>(TRootBenchClock::now() - Start).count();
+    return RootBenchSeconds(TRootBenchClock::now() - Start);
   }
 
   TRunMode Services;
@@ -83,21 +104,45 @@
   std::vector<TQVRImageGuiControl*> Elements;
 };
 
-void BM_GuiRootFrameStep(benchmark::State& AState)
+// The frame step and the bare walk, frame by frame, with that many elements and shortcuts.
+void RunFrameSteps(benchmark::State& AState, Integer AElementCount, Integer AShortcutCount)
 {
-  TRootBenchGui Gui;
-  Double RootTime = 0, BareTime = 0;
+  TRootBenchGui Gui(AElementCount, AShortcutCount);
+  TRootBenchPhases Phases;
+  Double BareTime = 0;
   Integer Frame = 0;
   for (auto _ : AState) {
     ++Frame;
-    RootTime += Gui.Step(Frame);
+    Gui.Step(Frame, Phases);
     BareTime += Gui.Bare(Frame);
   }
+  const Double RootTime = Phases.Total();
   AState.counters["root_steps_per_s"] = Double(Frame) / RootTime;
   AState.counters["bare_walks_per_s"] = Double(Frame) / BareTime;
   AState.counters["ratio"] = RootTime / BareTime;
+  AState.counters["mouse_us"] = 1e6 * Phases.Mouse / Double(Frame);
+  AState.counters["shortcuts_us"] = 1e6 * Phases.Shortcuts / Double(Frame);
+  AState.counters["advance_us"] = 1e6 * Phases.Advance / Double(Frame);
+}
+
+void BM_GuiRootFrameStep(benchmark::State& AState)
+{
+  RunFrameSteps(AState, cRootBenchElements, cRootBenchShortcuts);
 }
 BENCHMARK(BM_GuiRootFrameStep)->Unit(benchmark::kMicrosecond);
+
+// One number varied at a time around the load of BM_GuiRootFrameStep.
+void BM_GuiRootLoadSweep(benchmark::State& AState)
+{
+  RunFrameSteps(AState, Integer(AState.range(0)), Integer(AState.range(1)));
+}
+BENCHMARK(BM_GuiRootLoadSweep)
+    ->ArgNames({"elements", "shortcuts"})
+    ->Args({100, cRootBenchShortcuts})
+    ->Args({2000, cRootBenchShortcuts})
+    ->Args({cRootBenchElements, 0})
+    ->Args({cRootBenchElements, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
